The hostile-device tests only ever put a bad answer in front of an asynchronous read. I/O controls, control transfers, interface and pipe queries and pipe policy reads take their answers from the same untrusted device, yet no case here sends one of them a malformed completion. Please extend these tests so that such answers, for instance more data than was asked for, a count that is wrong, or a fixed-size answer cut short, are also shown to end the request with device removed, report one loss and leave memory past the caller's buffer alone. The existing read cases must stay as they are.

The hostile-device test accepts one connection, answers the hello, waits for one message and then sends whatever bytes the case's `Answer` produces. On the host side the request is fixed: `ReadDevice` for 8 bytes on `DRIVER_STREAM_PIPE`, followed by `GetOverlappedResult` with `wait` set to true. A case therefore chooses what the device says, but not what the host has asked.

That leaves a real hole. A completion is judged against the request it answers, so a bound that holds for a read says nothing about the bound used for an I/O control or a control transfer. The protocol header describes a completion bound with a data limit, a count limit and an exact size for fixed-size answers such as the interface and pipe queries. A read cannot exercise that exact size, nor the count of a host-to-device data stage.

I want the request to become an optional part of the case. `THostileDeviceCase` gets a `Send` function that takes the handle and the caller's buffer and answers the request's result. When it is empty, the test issues the read as it does now. The existing cases name only a name and an answer, so default member initialisers let them keep compiling and keep meaning the same thing.

The obvious alternative is a second parameterised test for synchronous requests. It would have to repeat the listener, the device thread, the loss handler, the guard and the checks on `DeviceSocketDead` and `DeviceConnectionError`. Those checks are exactly what I want to apply to the new requests, so one body with a branch at the point of issue is smaller and cannot drift apart. Another option is a loop over request kinds inside the test, but then a failure would not carry the case's name.

The hello needs attention too. Today the device encodes a default hello answer, which announces the `Driver` binding. Control transfers, the two queries and the policy read belong to the WinUSB binding, so a case that sends one should talk to a device that claims it. I add a `Binding` field that defaults to `TDeviceBinding::Driver` and spell out the hello answer with the magic, the version and that binding. For the read cases these are the same values as the default message, so their handshake is unchanged.

The 8 appears twice in the present body, once as the size of the read and once as the start of the guard loop. With several senders asking for the same amount it would appear in more places, and a mismatch would quietly weaken the guard check. I make it a static constant of the case type, `ROOM`, and use it for the read, the senders and the loop. A static member leaves the struct an aggregate, so brace initialisation still works.

Take an I/O control that asks for 8 bytes and gets a successful completion with 20. Under the present lines this exchange cannot be expressed, because the only request is the read. Under the new lines `SendIoControl` offers the first 8 bytes of the 32-byte guard, the device sends 20 bytes of value 1, and the test expects a false result, `ERROR_DEVICE_REMOVED`, and 0xCC still in bytes 8 to 31. If the limit were missing on that path, bytes 8 to 19 would turn into 1 and the loop would stop at index 8.

The host-to-device control transfer shows a different failure. It sends 8 bytes from the buffer, and the device claims to have taken `ROOM + 1`, which is 9, with no data in the completion. Nothing can overflow here, but a caller that trusted the count would believe more was delivered than it handed over. The expected result is the same removal, which pins the count limit on its own, separately from the data limit.

The two queries cover answers that are too short rather than too long. An interface descriptor is 9 bytes and a pipe description is 5, so the cases answer with 5 and 4 bytes, each with a count that agrees with its data. Only the fixed size is violated. The senders keep these results in local storage, because the functions take typed arguments, so the guard loop says nothing about them; their value lies in the error and the loss checks.

The removal error is the right expectation for a synchronous request as well. The device file's interface says that a device that breaks the protocol is gone and that `ERROR_DEVICE_REMOVED` is the code for it. I infer that the synchronous requests go through the same completion check as the reads, since the bound describes their answers too, but I have to confirm that by running the new cases. An ordinary time-out would give another code, so the check separates a removed device from a request that ran out of time.

The thread order stays sound. The device thread writes its answer, shuts down its sending side and waits for the host to close, while the test thread closes the handle before joining. If a sender failed locally without sending anything, the device's `ReadMessage` would end when the handle closes, so the join could not hang; the case would simply fail. The `lost` vector is still examined only after the handler is removed, and its comment should speak of the request rather than the read.

What the cases should pin down is one violation at a time for each kind of request. The I/O control gets excess data, a count of 7 with 3 bytes, and an error status with data attached. The control transfer gets one case per direction, and the policy read gets 20 bytes for a buffer of 8. In each of them the test goes on to require exactly one reported loss and a socket considered dead, as it already does for the reads.

@@ -404,16 +404,24 @@
 struct THostileDeviceCase {
     // Also the test's name suffix, through the name generator of the instantiation below.
     const char* Name;
-    // Gets the frame id of the host's read, so a case can answer that read or deliberately miss
-    // it.
-    std::function<std::vector<uint8_t>(uint32_t readId)> Answer;
+    // Gets the frame id of the host's request, so a case can answer that request or deliberately
+    // miss it.
+    std::function<std::vector<uint8_t>(uint32_t requestId)> Answer;
+    // Sends the synchronous request that Answer replies to and answers its result; room holds ROOM
+    // bytes. When empty, the request is a read of ROOM bytes from the driver stream.
+    std::function<bool(TDeviceHandle handle, uint8_t* room)> Send = nullptr;
+    // The binding the device announces, which must be the one that has the request.
+    TDeviceBinding Binding = TDeviceBinding::Driver;
+
+    // The bytes of the caller's buffer that a request may use.
+    static constexpr uint32_t ROOM = 8;
 };
 
 class HostileDeviceTest : public TransportTest, public ::testing::WithParamInterface<THostileDeviceCase> {};
 
 // A raw device gives a well-formed hello answer and then the case's bytes. Every case must end the
-// read with ERROR_DEVICE_REMOVED, write no byte past the read's 8, and report the device lost
-// exactly once.
+// request with ERROR_DEVICE_REMOVED, write no byte past the ROOM bytes offered, and report the
+// device lost exactly once.
 TEST_P(HostileDeviceTest, FailsTheDeviceNeverOverflows) {
     const std::string path = fDir + "/hostile";
     // A bare listening socket stands in for the device, so the test itself decides every byte
@@ -426,10 +434,10 @@
         std::vector<uint8_t> body;
         ASSERT_TRUE(ReadMessage(fd, header, body));
         std::vector<uint8_t> hello;
-        // The empty braces give a default hello answer, which the open must accept.
-        EncodeHelloAnswer(hello, {});
+        // A proper hello answer with the case's binding, which the open must accept.
+        EncodeHelloAnswer(hello, {DEVICE_PROTOCOL_MAGIC, DEVICE_PROTOCOL_VERSION, GetParam().Binding});
         WriteBytes(fd, hello);
-        ASSERT_TRUE(ReadMessage(fd, header, body));  // the read
+        ASSERT_TRUE(ReadMessage(fd, header, body));  // the read, or the case's own request
         WriteBytes(fd, GetParam().Answer(header.Id));
         ::shutdown(fd, SHUT_WR);  // a truncated message ends with the device going away
         // The thread waits until the host closes its end before closing its own.
@@ -437,22 +445,27 @@
         ::close(fd);
     });
     // Filled only by the loss handler; it is read only after the handler is removed.
-    std::vector<std::string> lost;  // written under the registry's lock, read after the read ended
+    std::vector<std::string> lost;  // written under the registry's lock, read after the request ended
     const uint64_t cookie = AddDeviceLossHandler([&](const std::string& p) { lost.push_back(p); });
     const TDeviceHandle handle = OpenDevice(path);
     ASSERT_NE(handle, INVALID_DEVICE_HANDLE);
     // The connection is still healthy right after the open.
     EXPECT_FALSE(DeviceSocketDead(path));
-    // The read asks for 8 bytes of a 32-byte guard filled with 0xCC; bytes 8 to 31 must come back
-    // untouched.
+    // The request may use the first ROOM bytes of a 32-byte guard filled with 0xCC; the bytes after
+    // them must come back untouched.
     uint8_t guard[32];
     std::memset(guard, 0xCC, sizeof guard);
     TOverlapped o;
-    EXPECT_FALSE(ReadDevice(handle, DRIVER_STREAM_PIPE, guard, 8, o));
-    uint32_t n = 0;
-    EXPECT_FALSE(GetOverlappedResult(handle, o, n, true));
+    if (GetParam().Send) {
+        EXPECT_FALSE(GetParam().Send(handle, guard));
+    } else {
+        EXPECT_FALSE(ReadDevice(handle, DRIVER_STREAM_PIPE, guard, THostileDeviceCase::ROOM, o));
+        uint32_t n = 0;
+        EXPECT_FALSE(GetOverlappedResult(handle, o, n, true));
+    }
     EXPECT_EQ(GetLastDeviceError(), ERROR_DEVICE_REMOVED);
-    for (size_t i = 8; i < sizeof guard; ++i) ASSERT_EQ(guard[i], 0xCC);  // nothing past the buffer
+    // Nothing past the buffer.
+    for (size_t i = THostileDeviceCase::ROOM; i < sizeof guard; ++i) ASSERT_EQ(guard[i], 0xCC);
     // A broken connection is the device's removal, although its socket still listens.
     RemoveDeviceLossHandler(cookie);
     EXPECT_EQ(lost, std::vector<std::string>{path});
@@ -589,10 +602,35 @@
     return out;
 }
 
+// The synchronous requests a case can send instead of the read. The two queries have answers of a
+// fixed size, which they keep in storage of their own.
+bool SendIoControl(TDeviceHandle h, uint8_t* room) {
+    return DeviceIoControl(h, 1, nullptr, 0, room, THostileDeviceCase::ROOM, nullptr, SAFETY_MS);
+}
+bool SendControlIn(TDeviceHandle h, uint8_t* room) {
+    return DeviceControlTransfer(h, {0xC0, 0x45, 0, 0, THostileDeviceCase::ROOM}, room, nullptr, SAFETY_MS);
+}
+bool SendControlOut(TDeviceHandle h, uint8_t* room) {
+    return DeviceControlTransfer(h, {0x40, 0x82, 0, 0, THostileDeviceCase::ROOM}, room, nullptr, SAFETY_MS);
+}
+bool SendQueryInterface(TDeviceHandle h, uint8_t*) {
+    uint8_t descriptor[INTERFACE_DESCRIPTOR_SIZE];
+    return DeviceQueryInterface(h, 0, descriptor, SAFETY_MS);
+}
+bool SendQueryPipe(TDeviceHandle h, uint8_t*) {
+    TPipeInfo info;
+    return DeviceQueryPipe(h, 0, 0, info, SAFETY_MS);
+}
+bool SendGetPolicy(TDeviceHandle h, uint8_t* room) {
+    uint32_t length = THostileDeviceCase::ROOM;
+    return DeviceGetPipePolicy(h, 0x81, 3, room, length, SAFETY_MS);
+}
+
 // Each case breaks the protocol in one way: too much data, a wrong or missing count, data with an
 // error, an unknown id (id + 1000), a length beyond MAX_BODY_SIZE or equal to the largest 32-bit
 // value, an unknown type, a request from the device, a reserved field set, or a completion cut to
-// 15 bytes before the device closes.
+// 15 bytes before the device closes. The cases with a sender answer a synchronous request, whose
+// bounds are its own: also more bytes taken than were sent, and a fixed-size answer cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileDeviceTest,
     ::testing::Values(
@@ -606,7 +644,15 @@
         THostileDeviceCase{"UnknownType", [](uint32_t id) { return RawHeader(0x99, 0, id, 0); }},
         THostileDeviceCase{"ARequestFromTheDevice", [](uint32_t id) { return RawHeader(0x03, 0, id, 8); }},
         THostileDeviceCase{"ReservedSet", [](uint32_t id) { return RawHeader(0x82, 1, id, 8); }},
-        THostileDeviceCase{"TruncatedThenGone", [](uint32_t id) { auto m = Completion(id, 0, 4, {1, 2, 3, 4}); m.resize(15); return m; }}),
+        THostileDeviceCase{"TruncatedThenGone", [](uint32_t id) { auto m = Completion(id, 0, 4, {1, 2, 3, 4}); m.resize(15); return m; }},
+        THostileDeviceCase{"IoControlMoreThanAsked", [](uint32_t id) { return Completion(id, 0, 20, std::vector<uint8_t>(20, 1)); }, SendIoControl},
+        THostileDeviceCase{"IoControlCountDisagrees", [](uint32_t id) { return Completion(id, 0, 7, std::vector<uint8_t>(3, 1)); }, SendIoControl},
+        THostileDeviceCase{"IoControlErrorWithData", [](uint32_t id) { return Completion(id, 31, 2, {1, 2}); }, SendIoControl},
+        THostileDeviceCase{"ControlInMoreThanAsked", [](uint32_t id) { return Completion(id, 0, 20, std::vector<uint8_t>(20, 1)); }, SendControlIn, TDeviceBinding::WinUsb},
+        THostileDeviceCase{"ControlOutMoreThanSent", [](uint32_t id) { return Completion(id, 0, THostileDeviceCase::ROOM + 1, {}); }, SendControlOut, TDeviceBinding::WinUsb},
+        THostileDeviceCase{"InterfaceCutShort", [](uint32_t id) { return Completion(id, 0, 5, std::vector<uint8_t>(5, 1)); }, SendQueryInterface, TDeviceBinding::WinUsb},
+        THostileDeviceCase{"PipeInfoCutShort", [](uint32_t id) { return Completion(id, 0, 4, std::vector<uint8_t>(4, 1)); }, SendQueryPipe, TDeviceBinding::WinUsb},
+        THostileDeviceCase{"PolicyMoreThanAsked", [](uint32_t id) { return Completion(id, 0, 20, std::vector<uint8_t>(20, 1)); }, SendGetPolicy, TDeviceBinding::WinUsb}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- a hostile host ---------------------------------------------------------------------------
